When the project browser tests fail to create a folder or write a file, the failure message names no path, and a short write goes unnoticed. The outside-change test then waits ten seconds and seems to blame the watcher. Report such failures, and a failed removal there, where they happen and with the path.

Write prepares files for these tests, but it checks only one of its steps. The result of mkpath is dropped, and so is the result of file.write. The open call is asserted without a message, so its failure prints the expression file.open(QIODevice::WriteOnly) and false, with neither the path nor the system's reason. AFileAddedFromOutsideAppears makes this worse. A fatal assertion inside a helper returns only from that helper, so the test goes on into qWaitFor. It also ignores what QFile::remove returns. In both cases the test spends the full 10000 ms and then fails on FindNode, which points at the folder watcher although the disk never changed.

I assert each step in Write and give each message the path. For open and write I add file.errorString(), while mkpath offers only a bool, so its message names the folder alone. Comparing the result of write with bytes.size() is not enough, because QFile buffers and an error can surface only when the buffer goes out, so I also require flush to succeed. Returning a bool from Write would force every call to check it. Keeping it void with assertions leaves the plain calls as they are, and the one test that waits for a file wraps its call in ASSERT_NO_FATAL_FAILURE. The removal becomes an ASSERT_TRUE, and each wait gets a message saying which tree change did not arrive.

Suppose the parent of the path is a regular file. Today mkpath returns false unnoticed, and open then fails with no path in the output. With the checks, the test reports "Can't create folder" and that folder. Suppose instead the disk is full and the default "text\n" is written. Today write can accept all 5 bytes into the buffer and nothing is reported. With flush checked, the message is "Can't write", the path and the reason.

On a working disk the outcome stays the same: mkpath returns true for a folder that already exists, and an empty byte array gives 0 for both the write result and the size. The two waits keep their conditions and their limit. I see no need for a separate test of the helper, since each call to it exercises the successful path.

@@ -77,11 +77,17 @@
   QStringList Calls;
 };
 
+// A failure ends only this function, not the test that called it: a test that then waits for the
+// file calls it within ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes = "text\n") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "Can't create folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "Can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // write may only fill the buffer, so an error of the disk can show up as late as in flush.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "Can't write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FrameProjectTest : public ::testing::Test {
@@ -378,12 +384,14 @@
 }
 
 TEST_F(FrameProjectTest, AFileAddedFromOutsideAppears) {
-  Write(Root + "/Plain/added.txt");
+  ASSERT_NO_FATAL_FAILURE(Write(Root + "/Plain/added.txt"));
   // No Update is called; qWaitFor runs the event loop, which lets the watcher's notice arrive, and
   // gives up after 10 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->FindNode("Plain\\added.txt") != nullptr; }, 10000));
-  QFile::remove(Root + "/notes.txt");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->FindNode("notes.txt") == nullptr; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->FindNode("Plain\\added.txt") != nullptr; }, 10000))
+      << "The added file did not appear in the tree";
+  ASSERT_TRUE(QFile::remove(Root + "/notes.txt")) << "Can't remove " << Root.toStdString() << "/notes.txt";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->FindNode("notes.txt") == nullptr; }, 10000))
+      << "The removed file did not leave the tree";
 }
 
 TEST_F(FrameProjectTest, ALinkedFolderIsListedButNotEntered) {
